The gc loop test only checks a collection against a pool whose lease is held shared. Nothing checks that a pool survives while its lease is held exclusively, as during init or a full apply, or while only its job slot is taken. Nothing checks either that such a pool is collected once the hold ends, so a pool wrongly left alone for good would go unnoticed. Please cover these three holds, each on its own: over the cap the cache stays while the hold lasts, and the next pass after release reclaims it and audits it.

The self-cap test in this file makes two pools, busy and idle, and takes one hold: a shared lease on busy, through try_lock_shared. That is one of the ways in which a pool can be in use. The lock rules on WorkspaceManager say that garbage collection tries the pool's job slot first, then the lease exclusively, and skips the pool when either is busy. The job slot has no check here at all, and the exclusive lease has none either.

The second gap is about time. The existing test ends with a pass under the cap, in which the cache of busy still exists and the audit log is unchanged. That is the right thing to check for the gauge, but it means that the test never sees a pool that was skipped get collected afterwards. A collector that kept refusing such a pool, for instance because it failed to give back a permit of its own after a failed try, would still satisfy every check in that test. On a real worker the cache would then stay on disk while the state directory is over its cap.

I want one scenario run for three holds: shared lease, exclusive lease and job slot. In each run the pool is held, a pass runs, the cache must still be there, the hold is released, a second pass runs, and the cache must be gone. Using the same pool on both sides of the release matters. The second pass proves that the pool was a valid candidate all along, so its survival in the first pass can only be credited to the hold, and not to a wrong age or a wrong gauge value.

All three holds come back as std::optional<workspace::Permit>, because the lease is built on the same semaphore as the slot. A table of a name and a captureless lambda that takes the manager is therefore enough, and the body needs no branches. Since the table names Permit directly, I include fifo_semaphore.h, where it is declared, instead of relying on another header to bring it in. The name goes into SCOPED_TRACE, so a failure says which hold it belongs to.

I consider extending the existing test instead, by taking more holds on busy after its last pass. I decide against it, because by then idle has already lost its target directory, and how a pool without a cache is counted is not something I want an exact audit text to depend on. A fresh TempDir with one pool per hold avoids that question. It also keeps the holds independent, so one failure does not spoil the state for the next.

The new scenario needs the same setup as the existing one: a pool with target/out.o and a .git directory, both aged by 2 * 86400 seconds, and inputs with a 1 GiB cap and a gauge above it. Copying that would leave two versions of a config text and two gauge values to keep in step. I move the setup into two helpers, gc_loop_old_pool and gc_loop_over_the_cap, and let both tests call them. The values stay as they are. The manager's directories now come from paths.work_dir() and paths.env_dir(), which join state with work and home with env, so they are the same directories as before.

One ordering constraint must survive the move: the ages are set after the files are made, because creating an entry renews the directory's modification time. The comment that explains this moves along with the code. The config is also still written before HomeFiles is constructed. The pools of the existing test were already made before its inputs, and that order stays as well.

Take the job slot as an example. The gauge says 2 << 20 KiB, which is 2 GiB, against self_cap_gb = 1, so a collection is due. Today no test takes a slot, so a collector that ignored it and deleted the cache under a running job would pass. With the new case, the first pass runs while the permit from job_slot("held")->try_acquire() is alive, and held/target/out.o must exist afterwards. After release, the second pass must remove held/target.

For the second pass I also pin the audit text "reclaimed 1 pool(s), 0 young, 0 busy". The format is the documented one of gc_reclaimed_detail, and the numbers follow from the scenario: there is one pool, it is two days old, and nobody holds it. The zero for busy is useful in itself, because it shows that the collector no longer regards the released pool as in use.

I leave one thing unasserted on purpose. In the first pass the only pool is held, so nothing is reclaimed, and I have not confirmed whether such a pass writes an audit line or what it would say. The new test therefore checks only the cache at that point. The count of busy pools in the audit line remains the job of the existing test, where another pool is reclaimed in the same pass.

Two smaller points remain. The ASSERT_TRUE on the permit matters, because without a permit the first pass would run against a free pool and the failure would mislead. The opening comment of the file describes a collection that skips a pool held by a workspace request, so I extend it to cover jobs and the later collection. Only the tests change, and the gc loop itself behaves as it does now.

@@ -1,5 +1,5 @@
 // One pass of the gc loop in-process: its period override, and a self-cap collection that skips
-// a pool a workspace request holds and says so in the audit log.
+// a pool a request or a job holds, says so in the audit log, and takes the pool once it is free.
 #include "agent/serve/gc_loop.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/workspace/claims.h"
+#include "agent/workspace/fifo_semaphore.h"
 #include "tests/support/temp_dir.h"
 
 namespace merovane::agent::serve {
@@ -48,22 +49,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-TEST(GcLoop, OverTheCapAPassSkipsABusyPoolAndAuditsIt) {
-  TempDir home;
-  core::paths::Paths paths{home.path(), home.path() / "state", home.path() / "logs",
-                           home.path() / "run"};
-  const fs::path work = paths.state / "work";
-  // The two pools are alike in content and age, so the lease taken below is all that sets them
-  // apart.
-  for (const std::string pool : {"busy", "idle"}) {
-    write_text(work / pool / "target" / "out.o", "obj\n");
-    fs::create_directories(work / (pool + ".git"));
-    // Has to come after the files are made, since creating an entry in a directory renews its
-    // modification time.
-    gc_loop_age(work / pool / "target", 2 * 86400);
-    gc_loop_age(work / (pool + ".git"), 2 * 86400);
-  }
-  // A 1 GiB cap the state directory is said to exceed; the floor is off.
+// Makes a pool with a build cache, both last touched two days ago.
+void gc_loop_old_pool(const fs::path& work, const std::string& pool) {
+  write_text(work / pool / "target" / "out.o", "obj\n");
+  fs::create_directories(work / (pool + ".git"));
+  // Has to come after the files are made, since creating an entry in a directory renews its
+  // modification time.
+  gc_loop_age(work / pool / "target", 2 * 86400);
+  gc_loop_age(work / (pool + ".git"), 2 * 86400);
+}
+
+// Inputs with a 1 GiB cap the state directory is said to exceed; the floor is off.
+GcInputs gc_loop_over_the_cap(const core::paths::Paths& paths) {
   write_text(paths.config_toml(),
              "schema = 1\n[gc]\ndisk_floor_gb = 0\norphan_after_hours = 0\nself_cap_gb = 1\n");
   GcInputs in;
@@ -73,8 +70,22 @@
   in.gauges->disk_free.store(std::uint64_t{70} << 20);
   // In KiB: 2 << 20 is 2 GiB, over the 1 GiB cap.
   in.gauges->merovane_kb.store(std::uint64_t{2} << 20);
-  in.manager = workspace::WorkspaceManager::create(work, home.path() / "env", 1);
+  in.manager = workspace::WorkspaceManager::create(paths.work_dir(), paths.env_dir(), 1);
   in.files = std::make_shared<core::state::HomeFiles>(paths);
+  return in;
+}
+
+TEST(GcLoop, OverTheCapAPassSkipsABusyPoolAndAuditsIt) {
+  TempDir home;
+  core::paths::Paths paths{home.path(), home.path() / "state", home.path() / "logs",
+                           home.path() / "run"};
+  const fs::path work = paths.state / "work";
+  // The two pools are alike in content and age, so the lease taken below is all that sets them
+  // apart.
+  for (const std::string pool : {"busy", "idle"}) {
+    gc_loop_old_pool(work, pool);
+  }
+  GcInputs in = gc_loop_over_the_cap(paths);
   // A shared hold is enough to make the pool busy. It must last through the first pass.
   auto held = in.manager->pool_lease("busy")->try_lock_shared();
   ASSERT_TRUE(held);
@@ -98,5 +109,39 @@
   EXPECT_EQ(slurp(paths.state / "audit.log"), audit);
 }
 
+TEST(GcLoop, OverTheCapAPoolIsKeptWhileHeldAndCollectedOnceFree) {
+  using Manager = workspace::WorkspaceManager;
+  struct Case {
+    std::string_view name;
+    std::optional<workspace::Permit> (*take)(Manager&);
+  };
+  // Each hold alone must keep the pool.
+  const std::vector<Case> cases = {
+      {"shared lease", [](Manager& m) { return m.pool_lease("held")->try_lock_shared(); }},
+      {"exclusive lease", [](Manager& m) { return m.pool_lease("held")->try_lock(); }},
+      {"job slot", [](Manager& m) { return m.job_slot("held")->try_acquire(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const core::paths::Paths paths{home.path(), home.path() / "state", home.path() / "logs",
+                                   home.path() / "run"};
+    const fs::path cache = paths.work_dir() / "held" / "target";
+    gc_loop_old_pool(paths.work_dir(), "held");
+    const GcInputs in = gc_loop_over_the_cap(paths);
+    auto permit = c.take(*in.manager);
+    ASSERT_TRUE(permit);
+    run_gc_pass(in);
+    EXPECT_TRUE(fs::exists(cache / "out.o"));
+
+    // Only the hold has changed, so it alone kept the pool in the first pass.
+    permit->release();
+    run_gc_pass(in);
+    EXPECT_FALSE(fs::exists(cache));
+    const std::string audit = slurp(in.audit.path);
+    EXPECT_NE(audit.find("reclaimed 1 pool(s), 0 young, 0 busy"), std::string::npos) << audit;
+  }
+}
+
 }  // namespace
 }  // namespace merovane::agent::serve
